Several table-driven tests for the text utilities say too little when a row fails. In the byte-by-byte class check and in the empty and null text check, the message does not say which class function gave the wrong answer. The text comparison, replace and fitting checks leave out arguments that tell rows apart: the case flag, the characters replaced, the fitting function, the elision and the marker. Failure messages in these five checks should identify the failing row, so that nobody has to work it out from the tables. What is checked must stay the same.

These tests loop over tables, so every row of a table shares one assertion. When such an assertion fails, GoogleTest prints the source text of both expressions, their values and whatever the test streams after them. The expressions are written in terms of r or cls, so they read the same for every row. Only the streamed part and the values can tell the reader which row failed, and in five places the streamed part is too thin.

The per-byte class check is the clearest case. It calls r.kt(c) for ten class functions and streams only b. If KT_IsPunctuation returned 0 for byte 33, the output would show r.kt(c) as 0, the other side as true, and the number 33. KT_IsPrintable and KT_IsGraphic also expect true for that byte, so the reader cannot tell which of them is wrong. With a name stored beside each function pair, the same failure ends in "KT_IsPunctuation of byte 33".

The check on empty and null texts is worse off, because it streams nothing at all. Twelve functions go through cls("") and cls(nullptr), and each is expected to return exactly 1. A failure shows a value other than 1 and the line number, which separates the empty text from null but says nothing about the function. Here too the array needs a name next to each pointer. The printed expression already distinguishes "" from nullptr, so streaming the name alone completes the message.

The text comparison builds a string called what from the two texts and uses it for all three results. That string omits r.flag, although the flag is an argument of every call and can change the answer. For "a" and "B" the message is "a vs B" under either flag, while the expected order flips between them. Appending the flag gives "a vs B, flag 0" or "a vs B, flag 1". Because what is shared, extending it once covers the less, greater and equal assertions together.

The replace check streams only r.text. For the row that replaces 'a' by 'b' in the empty text, that amounts to no message at all. Where two rows use the same text, the reader has to compare expected results to find the right one. I want the text in quotes, followed by both characters and the flag. One replacement character is '\0', so I would rather not stream the characters raw. testing::PrintToString shows a character in quotes, adds its code when it is not zero, and writes the zero as '\0'. It belongs to the library these tests already use.

The fitting check has five arguments that vary by row and streams two of them, the text and the width. For the row that shortens "abcdef" to 3 with KT_kElideLeft and no marker, the message is "abcdef to 3". It should become "KT_LeftJustify of abcdef to 3, elision 0, marker <null>". The elision is best shown as its number, because the table deliberately includes a value outside the enumerators and a number can represent that one too. The marker can be null, so it needs the same "<null>" guard that the text already has.

For the function name in the fitting check, I considered another column like the one in the class tables. That would touch every row of a table whose columns are already dense, only to repeat the identifier at the start of each row. Comparing r.fn with the three known functions inside the loop keeps the table as it is. The cost is that a fourth function added later would need its own branch. I therefore end the chain with "unknown function" instead of letting the last known name act as the default, so a forgotten branch cannot put a wrong name in a message.

For the class tables I prefer the explicit column. A chain of ten or twelve comparisons would be longer than the data, and those functions are overloaded for char and const char*, so the name beside the pointer is easier to read. A macro that stringizes the identifier would avoid writing each name twice, but it would hide simple initializers behind preprocessor code. Writing the name twice carries a small risk of a mismatch, and having both on the same line makes that easy to spot.

SCOPED_TRACE is another option, but it suits several assertions spread over nested calls. These loops have one to three assertions each, and streaming is already how they report context.

None of this may alter what is tested. The functions called, their arguments and the expected values have to stay as they are, including the exact comparison with 0 or 1. No new test is needed for the messages, since they appear only when an assertion fails. The point to verify when reading the result is that each name matches the function beside it and that no null pointer reaches a stream.

@@ -26,16 +26,22 @@
     // The pointer type picks the char overload; the same names also have a const char* overload.
     int (*kt)(char);
     int (*c)(int);
-  } rows[] = {{KT_IsSpace, std::isspace},     {KT_IsPunctuation, std::ispunct},
-              {KT_IsPrintable, std::isprint}, {KT_IsUppercase, std::isupper},
-              {KT_IsLowercase, std::islower}, {KT_IsGraphic, std::isgraph},
-              {KT_IsHexDigit, std::isxdigit}, {KT_IsControl, std::iscntrl},
-              {KT_IsAlphabetic, std::isalpha}, {KT_IsAlphanumeric, std::isalnum}};
+    const char* name;
+  } rows[] = {{KT_IsSpace, std::isspace, "KT_IsSpace"},
+              {KT_IsPunctuation, std::ispunct, "KT_IsPunctuation"},
+              {KT_IsPrintable, std::isprint, "KT_IsPrintable"},
+              {KT_IsUppercase, std::isupper, "KT_IsUppercase"},
+              {KT_IsLowercase, std::islower, "KT_IsLowercase"},
+              {KT_IsGraphic, std::isgraph, "KT_IsGraphic"},
+              {KT_IsHexDigit, std::isxdigit, "KT_IsHexDigit"},
+              {KT_IsControl, std::iscntrl, "KT_IsControl"},
+              {KT_IsAlphabetic, std::isalpha, "KT_IsAlphabetic"},
+              {KT_IsAlphanumeric, std::isalnum, "KT_IsAlphanumeric"}};
   for (int b = 0; b < 256; ++b) {
     const char c = static_cast<char>(b);
     // The C functions get the int b, since a negative char would be undefined for them. They may
     // return any nonzero value, so != 0 reduces it to the 0 or 1 the KT function must return.
-    for (auto r : rows) EXPECT_EQ(r.kt(c), r.c(b) != 0) << b;
+    for (auto r : rows) EXPECT_EQ(r.kt(c), r.c(b) != 0) << r.name << " of byte " << b;
     EXPECT_EQ(KT_IsAscii(c), 1) << b;  // byte 200 included
     EXPECT_EQ(KT_IsDigit(c), b >= '0' && b <= '9') << b;
     EXPECT_EQ(KT_Lowercase(c), b >= 'A' && b <= 'Z' ? static_cast<char>(b + 32) : c) << b;
@@ -75,7 +81,9 @@
   for (auto r : rows) {
     // Only a is guarded, because no row has a null b; building a std::string from null is
     // undefined.
-    const std::string what = std::string(r.a ? r.a : "<null>") + " vs " + r.b;
+    // The flag is part of the message because some pairs appear once under each flag.
+    const std::string what = std::string(r.a ? r.a : "<null>") + " vs " + r.b + ", flag " +
+                             std::to_string(r.flag);
     EXPECT_EQ(KT_IsLessThan(r.a, r.b, r.flag), r.less) << what;
     EXPECT_EQ(KT_IsGreaterThan(r.a, r.b, r.flag), r.greater) << what;
     EXPECT_EQ(KT_IsEqual(r.a, r.b, r.flag), r.equal) << what;
@@ -83,13 +91,18 @@
 }
 
 TEST(KT_Text, EveryClassOfTheEmptyTextIsTrue) {
-  int (*const classes[])(const char*) = {
-      KT_IsSpace,   KT_IsPunctuation, KT_IsPrintable, KT_IsUppercase,  KT_IsLowercase,
-      KT_IsGraphic, KT_IsHexDigit,    KT_IsDigit,     KT_IsControl,    KT_IsAscii,
-      KT_IsAlphabetic, KT_IsAlphanumeric};
-  for (auto cls : classes) {
-    EXPECT_EQ(cls(""), 1);
-    EXPECT_EQ(cls(nullptr), 1);
+  const struct {
+    int (*cls)(const char*);
+    const char* name;
+  } rows[] = {{KT_IsSpace, "KT_IsSpace"},           {KT_IsPunctuation, "KT_IsPunctuation"},
+              {KT_IsPrintable, "KT_IsPrintable"},   {KT_IsUppercase, "KT_IsUppercase"},
+              {KT_IsLowercase, "KT_IsLowercase"},   {KT_IsGraphic, "KT_IsGraphic"},
+              {KT_IsHexDigit, "KT_IsHexDigit"},     {KT_IsDigit, "KT_IsDigit"},
+              {KT_IsControl, "KT_IsControl"},       {KT_IsAscii, "KT_IsAscii"},
+              {KT_IsAlphabetic, "KT_IsAlphabetic"}, {KT_IsAlphanumeric, "KT_IsAlphanumeric"}};
+  for (auto r : rows) {
+    EXPECT_EQ(r.cls(""), 1) << r.name;
+    EXPECT_EQ(r.cls(nullptr), 1) << r.name;
   }
   EXPECT_EQ(KT_IsDigit("0123"), 1);
   // One character outside the class, here 'a', makes the whole text fail.
@@ -133,7 +146,13 @@
       {"", 'a', 'b', 1, ""},
       {"aaa", 'a', 'A', 0, "AAA"},
   };
-  for (auto r : rows) EXPECT_EQ(Own(KT_Replace(r.text, r.from, r.to, r.flag)), r.result) << r.text;
+  for (auto r : rows) {
+    // Some rows share a text, so the message names the other arguments too. PrintToString keeps
+    // the zero character readable.
+    EXPECT_EQ(Own(KT_Replace(r.text, r.from, r.to, r.flag)), r.result)
+        << '"' << r.text << "\" with " << testing::PrintToString(r.from) << " to "
+        << testing::PrintToString(r.to) << ", flag " << r.flag;
+  }
 }
 
 TEST(KT_Text, CountAndStrip) {
@@ -186,8 +205,14 @@
       {KT_LeftJustify, "abcdef", 3, KT_kElideLeft, nullptr, "def"},
   };
   for (auto r : rows) {
+    // Some rows share a text and a width, so the message names the function, elision and marker.
+    const char* name = r.fn == KT_Center         ? "KT_Center"
+                       : r.fn == KT_LeftJustify  ? "KT_LeftJustify"
+                       : r.fn == KT_RightJustify ? "KT_RightJustify"
+                                                 : "unknown function";
     // The '*' filler makes padding visible in the result.
     EXPECT_EQ(Own(r.fn(r.text, r.width, '*', r.elision, r.marker)), r.result)
-        << (r.text ? r.text : "<null>") << " to " << r.width;
-  }
-}
+        << name << " of " << (r.text ? r.text : "<null>") << " to " << r.width << ", elision "
+        << static_cast<int>(r.elision) << ", marker " << (r.marker ? r.marker : "<null>");
+  }
+}
